In PluralFormWalk, relative_days and units each spell out the same rule for the text a long value must produce. The two copies can drift apart and weaken one of the checks. State the rule once, keeping every comparison and the case count as they are.

For every long value, relative_days and units perform the same sequence. They get a short value from sample_of, ask ICU for its text, skip the value if there is no reference, and pass the reference to with_number together with plain(value). Up to their check calls, the two loops differ only in the ICU call, which is icu_relative_days in one and icu_unit in the other. That sequence is the oracle for long values, so a correction made in one loop and forgotten in the other would leave days and units held to different standards without any visible sign.

I want the sequence in one private member of PluralFormWalk that takes the ICU call as a callable. It belongs in the class because it needs sample_of and plain, which are both members. Passing a finished Reference instead would leave the sample lookup and its empty case duplicated in both loops. Merging the two loops entirely would go too far, because their check calls use different labels and the days loop also carries a sign. The member can be const, since sample_of and plain are const, and the lambda in relative_days reaches relative_formatters_ itself.

Take the long value "9007199254740993" in English, and suppose sample_of gives "0". ICU's text is then "in 0 days", and plain gives "9,007,199,254,740,993". Today the loop expects "in 9,007,199,254,740,993 days", and the shared member returns the same text from the same calls. If sample_of gives nullopt, the present loop reaches continue and checks nothing. With the member, expected is nullopt, so the check is skipped as well.

The order of evaluation has to stay the same: plain is called only once a reference exists, and an empty result from with_number still means that no check is made. The number of cases therefore does not change, which matters because a walk that silently compared less would still look clean. The existing tests already exercise both callers, so no new test is needed.

@@ -135,10 +135,9 @@
         check("days", std::string(past ? "-" : "") + value, reference->text, days(value, past));
       }
       for (const std::string& value : long_values_) {
-        auto sample = sample_of(value);
-        auto reference = sample ? icu_relative_days(locale_, relative_formatters_, *sample, past) : std::nullopt;
-        if (!reference) continue;
-        auto expected = with_number(*reference, plain(value));
+        auto expected = expected_long(value, [&](const std::string& sample) {
+          return icu_relative_days(locale_, relative_formatters_, sample, past);
+        });
         if (expected) check("days", std::string(past ? "-" : "") + value, *expected, days(value, past));
       }
     }
@@ -155,10 +154,9 @@
         }
       }
       for (const std::string& value : long_values_) {
-        auto sample = sample_of(value);
-        auto reference = sample ? icu_unit(locale_, *sample, unit) : std::nullopt;
-        if (!reference) continue;
-        auto expected = with_number(*reference, plain(value));
+        auto expected = expected_long(value, [&](const std::string& sample) {
+          return icu_unit(locale_, sample, unit);
+        });
         if (expected) check(unit.id, value, *expected, unit_text(value, unit));
       }
     }
@@ -179,6 +177,14 @@
       if (rules_->select(*runtime::plural_operands(candidate)) == category) return std::string(candidate);
     }
     return std::nullopt;
+  }
+  // The text a long value must give: what `icu_reference` (a std::optional<Reference> of a short
+  // value) gives for its sample, with the long value's number; nullopt when there is no such text.
+  template <typename IcuReference>
+  std::optional<std::string> expected_long(const std::string& value, IcuReference&& icu_reference) const {
+    auto sample = sample_of(value);
+    auto reference = sample ? icu_reference(*sample) : std::nullopt;
+    return reference ? with_number(*reference, plain(value)) : std::nullopt;
   }
   std::string plain(const std::string& value) const {
     return testing::outcome(format_number_by_profile(registry_.number, tag_, "plain", value, &cache_)).substr(3);
